Two look-ups for the same user can run at once, and today whichever ends last decides what is kept. A failure can therefore wipe out an account found moments earlier, and requests for that user are told to try again. A late answer for outdated rule names, or one that leaves rules unknown, also pushes out a better account. Besides, a kept account is looked up again when its rule names return after a request with other names. Please let the better outcome stay and serve the request whose own look-up did worse, and reuse a kept account whenever its rule names equal the requested ones.

LookUp works in two critical sections with the call to the name service between them. In the first section it checks what is kept for the key and claims one of the kLookUpsMax slots. Then it calls look_up without mutex_, and in the second section it passes the outcome to Keep. The second section never checks whether the entry for the key has changed since the first one. That is the cause of the main problem.

kLookUpsMax is 2 and counts look-ups across all keys, so nothing prevents both slots from serving the same key. Two requests for one user that arrive together both find no usable entry, and both ask the service. This is most likely when the service is slow, because the window between the two critical sections is then long. A slow service is also the one most likely to answer one call and fail the other.

Take the key {"name", "guest"} and the rule names {"ops", "staff"}, with requests A and B under way together. B ends first with a complete account, which is kept. A's look_up then returns nothing. Under the present lines A calls Keep with a null account and throws through FailLater. For the 5 seconds of kKeepFailed, requests for guest fail at once, although a good account was available a moment before.

With the new lines, A looks at the entry again once it holds mutex_ and finds B's account. A has no account of its own, and B's account answers for the same names, so ServesBetter is true and A returns B's account. The entry stays as B left it. The order in which the two look-ups end no longer matters here, because a failure that is stored first is still replaced by an account that arrives later.

The same overwriting happens between two successful answers. The service may answer "unknown" for a rule, and Meant::kUnknown then stands in the account. If B's account tells every rule and A's account for the same names has one unknown, A's account replaces B's today. A whole account is then lost to an incomplete one for as long as that one is kept, up to the 60 seconds of kKeepFound. TellsAll lets ServesBetter prefer the complete account, both for A itself and for the entry.

Rule names can also change while a look-up runs. Suppose A starts with {"ops"}, and B then starts with {"ops", "staff"} and ends first. When A ends, its account replaces B's, and the next request with the new names has to ask the service again. If A fails instead, that next request is refused outright. So there are two separate questions: what A's own request should receive, and what later requests should find.

I therefore call ServesBetter twice. The first call uses the names of this request and decides whether the other account is returned. The second call uses names_, which holds the list of the latest request, and decides whether Keep runs. In the example above, A still receives its own account for {"ops"}, or fails if it has none, while B's account remains for the current list.

There is one case where a failure must still replace an account. If an account is kept for {"ops"} and a later request for {"staff"} fails, that account does not answer for {"staff"}, so the failure is kept as it is today. Otherwise repeated requests with the new names would ask a broken service each time, which is exactly what kKeepFailed is there to prevent.

An empty answer needs some care. It yields an account with null names, which means that the service knows no such user, and it holds for any list. It is better than a failure, so a failed look-up may return it. It must not outrank an account that a later look-up did find, whether or not that account tells every rule. For that reason ServesBetter returns false for a null-names account as soon as there is an own account. In the opposite case, where the own answer is the empty one, meant is empty and TellsAll holds, so the own answer wins, as it does now.

The second weakness is the identity test on the names. The comparison account->user.names == names compares pointers, and names_ remembers only the last list. If guest is looked up with {"ops"}, visitor with {"staff"}, and then guest again with {"ops"}, the third request gets a new pointer, because names_ now holds {"staff"}. The kept account for guest has exactly the right names but is treated as old, so the service is asked again.

Answers compares the pointers first and the contents only when the pointers differ, so that third request is served from the kept account. On such a match I also set names_ to the account's own list. Later requests with equal names then share that pointer again, and fewer copies of the same list stay in memory. The extra cost is one comparison of string lists, and only when the pointers differ.

I considered making the second request wait for the first look-up, which would avoid the overlap altogether. That would need a record of the keys under way and a condition variable, hence new members in the class. It would also let one slow call hold up further callers, whereas the present design refuses rather than queues. I also considered letting an account serve any subset of its names, but equality is the simpler rule and still causes a new look-up whenever the list really differs.

There are a few details to get right. The names may no longer be moved into ReadAccount, because they are needed for the comparison afterwards. The other account is held as a shared_ptr copy, since Keep may replace the entry it came from. FindKept ignores expired entries, so an account whose time is over can neither win nor be returned. It is called directly under the lock rather than from a lambda, because clang's thread-safety analysis would treat a lambda as a function that does not hold mutex_.

Tests can control the overlap with a look_up function that blocks until it is released. They should pin down that a failure ending after a success returns the found account and leaves it kept, and that a complete account survives a later incomplete one. A late answer for an older list should reach its own caller without displacing the current account. A sequence of guest, visitor, guest with two lists should call the service twice. Finally, a lone failure should still be remembered, including after a change of names.

@@ -2,13 +2,15 @@
  * Resolves a user named or numbered in a request into a NamedUser, using the name service behind
  * UserSources, and decides whether that user may be searched for. Find turns the user into a key
  * with UserArguments, LookUp answers it from kept_ or asks the service with the key followed by
- * the rule names, ReadAccount parses the JSON answer, and Keep stores the outcome. The shared
+ * the rule names, ReadAccount parses the JSON answer, and Keep stores the outcome, unless another
+ * look-up for the same key has meanwhile stored an account that ServesBetter prefers. The shared
  * state (kept_, names_, look_ups_, at_work_) is touched only under mutex_, while the look-up
  * itself runs without it. Turn bounds how many requests run at once for each uid.
  */
 #include "services/kovaelasticd/commands/named_users.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/scope_exit.h"
@@ -25,8 +27,8 @@
 constexpr std::chrono::seconds kKeepFound{60};
 constexpr std::chrono::seconds kKeepFailed{5};
 constexpr size_t kKeptMax = 1000;
-// kLookUpsMax bounds look-ups under way across all keys; kTurnsOfNamed bounds requests at work per
-// uid in Turn.
+// kLookUpsMax bounds look-ups under way across all keys. They may be for the same key; ServesBetter
+// then settles which outcome stays. kTurnsOfNamed bounds requests at work per uid in Turn.
 constexpr unsigned kLookUpsMax = 2;
 constexpr unsigned kTurnsOfNamed = 2;
 constexpr size_t kUserNameMax = 255;
@@ -75,6 +77,39 @@
     user.meant.push_back(*meant);
   }
   return true;
+}
+
+/// The entry of `key` while it still counts; null when there is none or its time is over.
+template <typename Kept, typename TimePoint>
+const Kept* FindKept(const std::map<std::vector<std::string>, Kept>& kept, const std::vector<std::string>& key,
+                     TimePoint now) {
+  const auto found = kept.find(key);
+  return found != kept.end() && now < found->second.until ? &found->second : nullptr;
+}
+
+/// Whether `user` was looked up with these rule names.
+bool Answers(const NamedUser& user, const std::vector<std::string>& names) {
+  // Null names come from an empty answer, which holds whatever names are asked for.
+  if (user.names == nullptr) return true;
+  // Mostly both are the same object, which spares comparing the texts.
+  return user.names.get() == &names || *user.names == names;
+}
+
+/// Whether the name service told of every rule name whether it means the user.
+bool TellsAll(const NamedUser& user) {
+  return std::find(user.meant.begin(), user.meant.end(), Meant::kUnknown) == user.meant.end();
+}
+
+/// Whether requests with the rule names `names` are better served by `other` than by `own`. Both are for one key, and
+/// the look-up of `other` ended first. `own` is null when its look-up failed.
+bool ServesBetter(const NamedUser& other, const NamedUser* own, const std::vector<std::string>& names) {
+  if (!Answers(other, names)) return false;
+  // Any answer is better than a failure, also the one that there is no such account.
+  if (own == nullptr) return true;
+  // That there is no such account gives way to whatever a later look-up found.
+  if (other.names == nullptr) return false;
+  // Of two accounts for the same names the later one counts, unless it leaves open what the first one tells.
+  return !Answers(*own, names) || (TellsAll(other) && !TellsAll(*own));
 }
 
 [[noreturn]] void FailLater() {
@@ -127,23 +162,28 @@
   return {account, &account->user};
 }
 
-/// Names that have changed since an answer make it an old one; an account without names is none.
+/// A kept account answers for the rule names that it was looked up with, and one without names for any. Look-ups for
+/// one key can overlap: one that fails, or that leaves rules unknown, does not displace a better account that another
+/// has found meanwhile, and its caller gets that account if it answers for the same names.
 NamedUsers::AccountPtr NamedUsers::LookUp(const std::vector<std::string>& key,
                                           std::shared_ptr<const std::vector<std::string>> names) {
   {
     const base::MutexLock lock(mutex_);
-    // Equal name lists are made to share one pointer, so that a kept account's names can be
-    // compared with this request's by identity; once the rule names change, older answers are
-    // looked up again.
+    // Equal name lists are made to share one pointer, so that the accounts of many users need only
+    // one list and Answers mostly compares by identity; an account for other rule names is looked
+    // up again.
     if (names_ != nullptr && *names_ == *names) names = names_;
     names_ = names;
-    const auto found = kept_.find(key);
-    if (found != kept_.end() && Clock::now() < found->second.until) {
-      const AccountPtr& account = found->second.account;
+    if (const Kept* const kept = FindKept(kept_, key, Clock::now()); kept != nullptr) {
+      const AccountPtr& account = kept->account;
       // A look-up that failed within kKeepFailed is not retried; the caller is told to try again.
       if (account == nullptr) FailLater();
-      // Null names come from an empty answer, which holds whatever names are asked for.
-      if (account->user.names == nullptr || account->user.names == names) return account;
+      if (Answers(account->user, *names)) {
+        // The same names may have come back after a request with others, and then stand in a new
+        // list; the account's own list is taken up again, so that later requests share it.
+        if (account->user.names != nullptr) names_ = account->user.names;
+        return account;
+      }
     }
     // More than kLookUpsMax look-ups at once are refused rather than queued.
     if (look_ups_ >= kLookUpsMax) FailLater();
@@ -159,15 +199,26 @@
   arguments.insert(arguments.end(), names->begin(), names->end());
   // This runs without mutex_ held, so a slow service blocks only this thread.
   const std::optional<std::string> text = sources_.look_up(arguments);
-  if (text.has_value()) account = ReadAccount(*text, std::move(names));
+  // The names are not moved, since they are compared below.
+  if (text.has_value()) account = ReadAccount(*text, names);
   const base::MutexLock lock(mutex_);
+  const NamedUser* const own = account != nullptr ? &account->user : nullptr;
+  // Another look-up for the key may have ended while this one ran without mutex_. Its account is
+  // held by a pointer of its own, since Keep may replace the entry.
+  const Kept* const kept = FindKept(kept_, key, Clock::now());
+  const AccountPtr other = kept != nullptr ? kept->account : nullptr;
+  // First what this request gets: the other account, if that does better for the same names.
+  if (other != nullptr && ServesBetter(other->user, own, *names)) return other;
+  // Then what later requests find. They probably come with the names of the latest request, which
+  // can differ from this one's by now; an account that does better for those stays.
   // A null account is kept as well, for kKeepFailed.
-  Keep(key, account);
+  if (other == nullptr || !ServesBetter(other->user, own, *names_)) Keep(key, account);
   if (account == nullptr) FailLater();
   return account;
 }
 
-/// The one that would be forgotten first makes room.
+/// Replaces what is kept for the key; whether that is right, the caller has settled. For a new key, the one that would
+/// be forgotten first makes room.
 void NamedUsers::Keep(const std::vector<std::string>& key, AccountPtr account) {
   // A new key in a full cache drops the entry that expires first; this scans all entries.
   if (kept_.size() >= kKeptMax && !kept_.contains(key)) {
